When a user picks a text file to load as a mail body (read mode "NO"), its bytes are decoded as CP932 whatever the file holds. Many current text editors save UTF-8 with a byte order mark, and such a file arrives in the editor as unreadable characters. A picked file that begins with the UTF-8 byte order mark should be read as UTF-8, without the mark showing up in the first line. Damaged bytes in it should become U+FFFD, as they do for CP932. Picked files without the mark, and stored bodies read from the ELHB folder, must read exactly as they do today.

`readMailBody` loads the whole file and passes the bytes straight to `codec::fromCp932Lossy`, in every mode. That suits the body files of the suite, which are CP932 by definition. Mode "NO", which is `kReadAsGiven`, is different: it opens a file that the user picked, and that file can come from any editor. `MailPrep.cpp` uses this mode and puts the joined lines into the body editor, so a wrong decoding lands directly in front of the user.

The lossy decoder does not fail on UTF-8 input, it only produces wrong text, and the status still becomes "OK". Take a picked file with the bytes EF BB BF 41 0D 0A, which is the mark, "A" and a line end. Today the three mark bytes go through the CP932 decoder and leave garbage in front of the "A". With the mark recognised, the result is one line, "A". Japanese text fares worse today: "あ" is E3 81 82 in UTF-8, and CP932 takes E3 81 as one double-byte pair and 82 as the lead byte of another. That second pair can then swallow the byte that follows, such as the E3 of a second "あ".

I use the byte order mark as the sole signal. In CP932, EF is in the lead byte range, but no character is assigned to it, so a proper CP932 text cannot begin with EF BB BF. Files that read correctly today therefore keep their result. Guessing UTF-8 from the content of an unmarked file is the tempting extension, but short byte sequences can be valid in both encodings, and a wrong guess would break a CP932 file that works now. An unmarked file therefore keeps going through `fromCp932Lossy`.

The choice also depends on the mode. The other callers pass an empty mode and read stored bodies, which the suite itself writes in CP932. A mark at the start of such a file would be damage and not an encoding label, so I leave that path on the plain CP932 decoder. A small helper, `pickedFileText`, makes the decision for picked files, and `readMailBody` calls it only when the mode is `kReadAsGiven`. No signature changes, so callers compile and behave as before.

Simply dropping the mark and keeping the remaining bytes would be shorter, but in-memory text is supposed to be valid UTF-8, and a truncated or damaged file would carry malformed bytes into the lines. `codec::utf8CharLength` counts malformed input as a single byte, so a length of 1 on a byte of 0x80 or more identifies it. `fromUtf8Lossy` replaces such a byte with U+FFFD through `codec::appendUtf8` and copies everything else unchanged. For example, EF BB BF 41 FF 42 gives "A", U+FFFD and "B" in one line. How strictly `utf8CharLength` treats overlong forms and surrogates still has to be checked, because the helper inherits that behaviour.

Line splitting needs no change, since it works on decoded text and looks for CR and LF, which are the same single bytes in UTF-8. A file holding only the mark decodes to an empty text, so it gives no lines and status "OK", whereas today it gives a line of garbage. A mark later in the file stays in the text, because only the start of the file is examined.

UTF-8 can also bring in characters that CP932 cannot hold. I do not filter them while reading: `codec::toCp932` throws for them, and `SP_WriteMailBody` is declared to answer "NG" with a message for the user in that case. Refusing at save time is better than silently altering what the user loaded. The comment above `joinBodyLines` explains why reading and joining may not return the same bytes, and the lost mark is now a second reason, so I extend it. The opening comment mentions only CP932 and gets a sentence too. The declaration's comment in the header probably deserves the same addition later.

A test should write a marked UTF-8 file with Japanese text and read it in mode "NO", expecting clean lines and "OK". It should also cover the file with only the mark, the one with the stray FF, and an unmarked CP932 file whose lines stay as they are. Finally, a marked HN00012.TXT read with an empty mode should still give what `fromCp932Lossy` makes of its bytes, which pins the boundary between the two modes.

@@ -3,6 +3,9 @@
  * which file may be opened, then decodes the whole file and cuts it into lines; writing joins the
  * lines, encodes them and only then replaces the file. Both directions set the status to "NG" at
  * the start and to "OK" as the last step, so an early return already reports failure.
+ *
+ * The body files of the suite are CP932 in both directions. Only a file the user picked (mode
+ * "NO") may also be UTF-8, which its byte order mark tells.
  */
 #include "mail/prepare/MailBody.h"
 
@@ -14,6 +17,39 @@
 #include <stdexcept>
 
 namespace tmv::mail {
+
+namespace {
+
+// The byte order mark that editors put at the start of a UTF-8 file. CP932 has no character with
+// the lead byte EF, so a sound CP932 text never begins with these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 bytes as text, every malformed byte read as U+FFFD (what codec::fromCp932Lossy does for
+// CP932), so that the lines are valid UTF-8 even from a damaged file.
+std::string fromUtf8Lossy(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = codec::utf8CharLength(bytes, pos);
+        // Malformed input counts as one byte, and a sound character of one byte is ASCII.
+        if (length == 1 && static_cast<unsigned char>(bytes[pos]) >= 0x80)
+            codec::appendUtf8(out, U'\uFFFD');
+        else
+            out += bytes.substr(pos, length);
+        pos += length;
+    }
+    return out;
+}
+
+// The text of a file the user picked: UTF-8 when it begins with the mark (which is dropped), else
+// CP932. UTF-8 without a mark is not guessed at, since short texts can be valid in both.
+std::string pickedFileText(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark))
+        return codec::fromCp932Lossy(bytes);
+    return fromUtf8Lossy(bytes.substr(kUtf8Mark.size()));
+}
+
+} // namespace
 
 std::string mailBodyFileName(std::string_view mailNo) {
     return "HN" + std::string(mailNo) + ".TXT";
@@ -54,7 +90,9 @@
     const auto bytes = records::readWholeFile(file);
     if (!bytes)
         return;
-    const std::string text = codec::fromCp932Lossy(*bytes);
+    // A stored body is always CP932; a mark at its start would be damage, not a label.
+    const std::string text =
+        mode == kReadAsGiven ? pickedFileText(*bytes) : codec::fromCp932Lossy(*bytes);
     std::size_t start = 0;
     while (start < text.size() && lines.size() < kMailBodyMaxLines) {
         const auto end = text.find_first_of("\r\n", start);
@@ -77,8 +115,8 @@
     readMailBody(path, mode, foundation::Sys().paths.ElhbDir, lines, status);
 }
 
-// A last line read without a line end gains one here, so reading and joining need not give back
-// the same bytes.
+// A last line read without a line end gains one here, and the byte order mark of a picked UTF-8
+// file is already gone, so reading and joining need not give back the same bytes.
 std::string joinBodyLines(const MailBodyLines& lines) {
     std::string out;
     for (const auto& line : lines) {
